Reading a connection written as "patch.port > patch.port" is harder to follow than it should be. `connectionEnds` builds a throwaway `TextNode` so that `portReference` will accept each half of the string. It then corrects the offsets of the right half afterwards, using a bare 3 for the length of the separator. Please make the string forms of references and connections read directly as text, with offsets that are right from the start. Accepted spellings, the resulting names and the byte offsets must stay as they are, because messages about a composition probably point at those positions.

The string form of a connection goes through a detour today. `connectionEnds` finds " > " in `entry.text`, then creates a `TextNode` called `half`, sets its kind to `Kind::String`, and fills its text twice, once for each side. The node exists only because `portReference` takes a node. No parsed text ever contained it, and its own offset and key mean nothing.

The detour also costs correctness by construction. `portReference` reports offsets from the start of the text it is given, so the right half comes back with positions relative to itself. `connectionEnds` then has to shift `patchAt` and `portAt` by `arrow + 3`. For a moment `to` holds wrong positions, and the literal 3 appears three times, tied to the length of " > " only by the reader's counting.

What both functions really need is one operation on text: split at the first dot, and report positions relative to a known starting byte. I put that in a file-local helper, `splitReference`, which takes a `std::string_view` and the byte at which that piece begins. `portReference` calls it with 0 for a whole string. `connectionEnds` calls it with 0 for the left half and with `rightAt` for the right half. The separator becomes a named constant, so `rightAt` is `arrow + kArrow.size()` and the length is no longer written by hand.

I considered a public overload of `portReference` that takes text, but it would have to be declared in the header, and nothing outside needs it. Callers such as the checks in `TextCheck.cpp` pass nodes and go on doing so. Keeping the temporary node and only naming the 3 would fix the smaller half of the problem and leave the mutable node, which is reused for two purposes, in place. A view suits the helper because both halves are slices of `entry.text`, which outlives the call. The names in `PortReference` are still `std::string`, so the helper copies them out and no result refers back to the node.

Take "A.x > B.y". Under the present lines `arrow` is 3, the left half "A.x" gives A at 0 and x at 2, and the right half "B.y" first gives B at 0 and y at 2. Adding 6 to each then yields 6 and 8. Under the new lines `rightAt` is 6, and `splitReference` is given "B.y" with 6, so it returns 6 and 6 + 1 + 1 = 8 directly. The left half is the same as before. For a lone reference, "Blur.inputRadius" gives "Blur" at 0 and "inputRadius" at 5 in both versions.

The rejections have to stay the same too. "A.x > B" has no dot on the right, so `to` is absent and the result is `std::nullopt` in both versions. A string without " > " is rejected before either half is looked at. A node that isn't a string used to be turned into `npos` by a conditional expression, which then led to `std::nullopt`. Now an explicit check on the kind returns at once, in `portReference` as well as in `connectionEnds`, with the same outcome.

A string with more than one separator or dot deserves care, because the first one wins. In "A.x > B.y > C.z" the search stops at the first " > ", so the right half is "B.y > C.z". Its first dot gives the patch "B" and the port "y > C.z", at 6 and 8. That is an odd port name, but it is what comes out today, and a search for an unknown port presumably handles it. I keep it, since this work is about how the text is read and not about what is accepted.

A test should pin down the offsets, since they are the part that a later change could break quietly: "A.x > B.y" with 0, 2, 6 and 8, and a case with longer names on both sides so that the positions can't agree by accident. It should also cover "A.x > B" and a plain "A" as absent, and the string with two separators. These checks hold for the present code as well, so they can be written first and then show that nothing moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace vitrel::qc {
@@ -24,6 +25,19 @@
 
 // As deep as a composition may be.
 constexpr int kMaxLevels = 64;
+
+// Stands between the two ends of a connection in its string form.
+constexpr std::string_view kArrow = " > ";
+
+// Splits "patch.port" at the first dot. `at` is the byte at which `text` begins in its whole string, and the offsets
+// count from the start of that string. For example, "Blur.inputRadius" at 0 gives "Blur" at 0 and "inputRadius" at 5.
+std::optional<PortReference> splitReference(std::string_view text, std::size_t at)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return PortReference{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1)), at, at + dot + 1};
+}
 
 } // namespace
 
@@ -34,12 +48,9 @@
         && node.children[1].is(Kind::String))
         return PortReference{
             node.children[0].text, node.children[1].text, node.children[0].offset, node.children[1].offset};
-    const auto dot = node.is(Kind::String) ? node.text.find('.') : std::string::npos;
-    if (dot == std::string::npos)
-        return std::nullopt;
-    // Splits at the first dot, with offsets as byte positions. For example, "Blur.inputRadius"
-    // gives "Blur" at 0 and "inputRadius" at 5.
-    return PortReference{node.text.substr(0, dot), node.text.substr(dot + 1), 0, dot + 1};
+    if (!node.is(Kind::String))
+        return std::nullopt;
+    return splitReference(node.text, 0);
 }
 
 std::optional<ConnectionEnds> connectionEnds(const TextNode& entry)
@@ -49,23 +60,19 @@
         && std::all_of(parts.begin(), parts.end(), [](const TextNode& part) { return part.is(Kind::String); }))
         return ConnectionEnds{{parts[0].text, parts[1].text, parts[0].offset, parts[1].offset},
             {parts[2].text, parts[3].text, parts[2].offset, parts[3].offset}};
-    // The string form splits at the first " > ", and each half is read as a reference.
-    const std::size_t arrow = entry.is(Kind::String) ? entry.text.find(" > ") : std::string::npos;
-    if (arrow == std::string::npos)
-        return std::nullopt;
-    // portReference takes a node, so each half is wrapped in a temporary string node.
-    TextNode half;
-    half.kind = Kind::String;
-    half.text = entry.text.substr(0, arrow);
-    const auto from = portReference(half);
-    half.text = entry.text.substr(arrow + 3);
-    auto to = portReference(half);
+    if (!entry.is(Kind::String))
+        return std::nullopt;
+    // The string form splits at the first arrow, and each half is read as a reference. For
+    // example, "A.x > B.y" gives B at 6 and y at 8.
+    const std::string_view text = entry.text;
+    const std::size_t arrow = text.find(kArrow);
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t rightAt = arrow + kArrow.size();
+    const auto from = splitReference(text.substr(0, arrow), 0);
+    const auto to = splitReference(text.substr(rightAt), rightAt);
     if (!from || !to)
         return std::nullopt;
-    // Offsets of the right half are shifted to count from the start of the whole string. For
-    // example, "A.x > B.y" gives B at 6 and y at 8.
-    to->patchAt += arrow + 3;
-    to->portAt += arrow + 3;
     return ConnectionEnds{*from, *to};
 }
 
